A checkbox bound through key-value coding cannot show or change whether a currency's symbol follows the amount, because only the raw position code is offered. Make that yes/no value readable, writable and observable under the key symbolFollowsAmount, without storing anything new.

The key table of Currency offers currencySymbolPosition as a four-character code. CurrencyInterface already answers the question a view really asks, through symbolFollowsAmount(), but that answer has no row in the table. Key-value access that finds no row falls back to the model's properties, and the model probably has none of that name. So a bound checkbox has to know the codes SymbolLeft and SymbolRight itself.

I add a row for symbolFollowsAmount. It reads through the existing member function and writes through a small function that picks one of the two codes and calls setCurrencySymbolPosition. I don't want a stored boolean beside the code, because the two could disagree and the saved data would change. Going through the existing setter keeps one path for the change. The row is Manual like its neighbours, and it declares a dependency on currencySymbolPosition, so that observers of the new key are told when the code changes, whichever key was written. I take it that the setter's own notification reaches dependent keys; that still has to be checked with an observer.

With SymbolRight stored, reading symbolFollowsAmount by key finds no row today; with the new row it gives true. Writing false then stores SymbolLeft, and reading currencySymbolPosition gives that code back. Any code other than SymbolRight already counts as "before the amount", so it reads as false, and writing false over it replaces it with SymbolLeft.

Nil needs a little care. KeyTable treats a key as scalar only when its setter takes an arithmetic or enum value, and this setter takes a QVariant, so a nil value reaches it directly instead of setNilValueForKey. An invalid QVariant converts to false, which stores SymbolLeft. That is a sensible meaning for a cleared checkbox. A test should pin down both directions of the write, the nil case, an unfamiliar code reading as false, and an observer of symbolFollowsAmount being told after setCurrencySymbolPosition.

@@ -20,7 +20,17 @@
 
 namespace wf {
 
-namespace {} // namespace
+namespace {
+
+// The writing side of the "symbolFollowsAmount" key, which has no stored attribute of its own: true
+// stores SymbolRight as the symbol position, false SymbolLeft. A nil value comes here too, since a
+// setter taking a QVariant does not make its key a scalar one; it reads as false.
+void setSymbolFollowsAmount(Currency& currency, const QVariant& value) {
+    const bool follows = value.toBool();
+    currency.setCurrencySymbolPosition(follows ? Currency::SymbolRight : Currency::SymbolLeft);
+}
+
+} // namespace
 
 Currency::Currency(const EntityDescription* entity, ObjectContext* context) : ManagedObject(entity, context) {}
 
@@ -46,7 +56,12 @@
             .property(Key::highlightColour, &Currency::highlightColour, &Currency::setHighlightColour, manual)
             .property(Key::highlightColourData, &Currency::highlightColourData, &Currency::setHighlightColourData,
                       manual)
-            .property(Key::library, &Currency::library, &Currency::setLibrary, manual);
+            .property(Key::library, &Currency::library, &Currency::setLibrary, manual)
+            // Derived from the symbol position, for views that offer it as a yes or no. Its observers
+            // follow the position, whichever of the two keys is written.
+            .property(QStringLiteral("symbolFollowsAmount"), &Currency::symbolFollowsAmount,
+                      setSymbolFollowsAmount, manual)
+            .dependsOn(QStringLiteral("symbolFollowsAmount"), {Key::currencySymbolPosition});
     return table;
 }
 
